When the selected machine's file exists but cannot be read, the editor falls back to axis letters X, Y, Z and factor 1 without a word. Tell the user which file failed, why, and what is used instead, so that wrong coordinates are not trusted.

ReadPPInfo passes the machine file to platform::IniLoadFile and ignores the returned status. That function has three outcomes: Ok, Missing and Failed, where Failed covers an unreadable file, a folder or a file that is too large. On Failed, doc is empty, so the lookups for the axis factors find nothing and the start values of AxisInfo remain. An empty document looks exactly like a machine file that names no axes, and the user cannot tell the two apart. This matters most on a machine with diameter programming, because the editor then shows coordinates without the factor 2.

I put the load and its message in a small helper next to the other machine-file code and call it where the file is loaded now. Throwing a RunError would also reach the user, but it would bring up the full error report with its call trace and the offer to end the program. That is too heavy for a file with a permission problem. A plain "Fel" box with an OK button fits better. It goes to nc.Box, or to nc.ct.Box when the job has none. With neither box nothing is shown, and the load behaves as it does today.

Only Failed gets the message. Missing stays silent, because a missing profile file reads as empty by the INI rules and callers may rely on that. The reason comes from IniLoadFile with its default failure words, so it is in English inside a Swedish sentence. I accept that, since the reason is what helps the user fix the file.

Take a file POST/svarv.qdp that sets factor 2 for Y but has no read permission. Today AxisFactor2 is 1.0 and no box appears. Afterwards AxisFactor2 is still 1.0, but one box names POST/svarv.qdp, gives the reason and says that X, Y, Z and factor 1 are used. A test can use a folder as the machine file and expect one call in HeadlessMsgBox together with the start values. A second case with a missing file should expect no call.

@@ -38,6 +38,19 @@
                   std::to_string(n) + "). Den kan inte användas; faktorn 1 används.",
               "Fel", platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
   return 1.0;
+}
+
+// Loads the machine file into `doc`. A file that is there but cannot be read leaves `doc` empty,
+// so the start values are used; the user is told, as they may not be the machine's. A missing
+// file reads as empty without a message.
+void LoadMachineFile(NCJob& nc, const std::string& file, platform::IniDoc& doc) {
+  std::string error;
+  if (platform::IniLoadFile(file, doc, &error) != platform::IniLoadStatus::Failed) return;
+  // The job's own box first, then the trace's. With neither, nothing is shown.
+  if (platform::MsgBox* box = nc.Box ? nc.Box : nc.ct.Box)
+    box->Show("Maskinfilen " + file + " kan inte läsas (" + error +
+                  "). Axelbokstäverna X, Y och Z och faktorn 1 används.",
+              "Fel", platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
 }
 
 std::string ShownNumber(double v, char decimalMark) {
@@ -85,7 +98,8 @@
     // Slots are 1-based, so combo entry index reads slot index + 1.
     const std::string file = NativePath(nc.Machines.Slot[std::size_t(index + 1)].File);
     platform::IniDoc doc;
-    platform::IniLoadFile(file, doc);
+    // After a failed load `doc` is empty, and the reads below give the start values.
+    LoadMachineFile(nc, file, doc);
     if (nc.Settings.PPUseMult) {
       a.AxisFactor1 = AxisFactor(nc, doc, file, "X");
       a.AxisFactor2 = AxisFactor(nc, doc, file, "Y");
